Let a RecitationStream soften the edges of the sound it serves. Today a step's samples go into the stream exactly as given, and clearQueued cuts the sound being read at the current position, so a waveform away from zero there jumps to or from silence, which can be heard as a click. The owner should be able to set a fade length in milliseconds through a property named edgeFadeMs, so that a step's sound rises from silence, falls back to it, and dies away briefly when the queue is cleared. With the property unset, the bytes and positions must stay as they are.

The stream stores what it is given without looking at the sample values. append cuts the samples to whole frames, stores them as a segment at end, and adds a silent segment when pauseMs yields at least one frame. Nothing shapes the edge between sound and silence. If a recording starts or ends on a sample away from zero, the output steps straight from that value to zero or back, and such a step is what a listener hears as a click.

clearQueued makes the same thing more likely. It drops the segments that have not begun and truncates the one being read at readTotal, then sets end to readTotal. A recording often begins and ends near silence, but a clear can fall in the middle of a loud vowel. The next byte served after that point is silence, or the first sample of whatever is appended next.

The fade has to be optional, because callers and tests may rely on getting back exactly the bytes they appended, and on end being equal to readTotal after a clear. The class has no setter for it, and adding one would mean changing the header. RecitationStream is a QObject, however, so a dynamic property can carry the setting: the owner calls setProperty with edgeFadeMs and the stream reads it. An unset property gives an invalid QVariant, whose toInt returns 0, and 0 means no fade. I bound the value to between 0 and 50 ms, since a negative length makes no sense and a long one would swallow the start of a word.

I could apply the gain in readData while bytes are copied out, but then each read would have to know how far it is from both edges of a segment, and a clear would need extra state to remember where its fade began. Shaping the stored samples is simpler. append knows the full length of the sound, and clearQueued knows exactly where the cut falls. Once the samples are ramped, reading them needs no new logic, and the stream needs no new member.

The ramp itself is a small helper that works on whole frames of 16-bit samples, the format that setFormat implies with its two bytes per channel. Every channel of one frame gets the same gain, so the stereo balance does not shift during a fade. Rising, the gain goes from 0 to just under full; falling, it goes from just under full to 0. I copy each sample in and out with memcpy, because a char pointer into a QByteArray carries no promise of alignment for qint16.

The fade length must be a whole number of frames for the same reason the pause must. The present pause calculation already does this: it multiplies in 64 bits, divides by 1000 and cuts to frameBytes. I move that expression into a helper and use it for both, along with its comment about 529 bytes becoming 528. The pause result stays the same, since pauseMs is still widened to 64 bits before the multiplication, now by the parameter type.

Take 1000 Hz mono, which is 2000 bytes a second, and a step of 50 frames that all hold the value 1000. Today the stream holds fifty samples of 1000, so it jumps from 0 to 1000 at the start and back at the end. With edgeFadeMs at 10, the fade is 20 bytes, or 10 frames. The first ten samples become 0, 100, 200 and so on up to 900, the middle thirty stay at 1000, and the last ten run from 900 down to 0. The segment keeps its 100 bytes, so no later position moves.

Short sounds need a limit, or the two ramps would overlap. Each one takes at most half of the sound, rounded down to whole frames. A sound of three frames gets a ramp of one frame at each end, and a sound of a single frame is left alone because half of it rounds to zero. The caller's QByteArray is not affected either: left may share its data, but calling the non-const data() detaches our copy before the ramp writes to it.

For the clear, I keep a tail of the sound being read, as long as the fade or as long as what is left of the sound, whichever is shorter, and ramp it down to zero. Suppose the same format, a step of 400 bytes starting at 0, and a clear after 200 bytes have been read. Today the segment is cut to 200 bytes and end becomes 200. With a 10 ms fade the segment keeps 220 bytes, its last ten samples fall to zero, and end becomes 220, so anything appended next starts there.

This tail is a change that a caller can notice once the property is set. Right after the clear, queuedBytes is 20 in that example and queuedMs is 10 instead of 0, and the tail still belongs to its step, so stepAt should name that step for byte 210. That is the honest answer, since the step is still sounding there. The player compares queuedMs with AheadMs to decide about queueing, and a tail of at most 50 ms is probably too small to matter to it, though whoever turns the fade on should check that.

Some clears need no tail. If the last remaining segment is a pause, its samples are empty and it is cut at readTotal as before. If its sound has already been read to the end, nothing is left to fade. If a second clear arrives during a tail, the remaining part of the tail is ramped down once more, which starts close to full gain and still ends at zero, and end cannot move later than it was. If no segment remains, the tail is zero and end is readTotal, exactly as today.

A test should first pin down the default: without the property, the bytes read equal the bytes appended, and a clear leaves queuedBytes at 0. Then, with the property at 10, it should check the ramp values of the fifty-frame example, a stereo case where both channels get equal gain, and a three-frame sound. For the clear it should check that endOfSound is 220, that stepAt changes to -1 at byte 220, and that the last tail sample is zero. The existing stepAt checks set no fade as far as I know, so their positions should hold.

@@ -4,8 +4,14 @@
  * turns a position back into its step. Segments lie in order and do not overlap, which the
  * searches rely on. Sizes are cut to whole frames of the current format, so setFormat belongs
  * before the first append.
+ *
+ * The dynamic property "edgeFadeMs" (milliseconds, 0 when unset) softens the edges of the sound:
+ * append ramps a step's samples in and out over that time, and clearQueued lets the sound being
+ * read ramp out instead of cutting it off. A value applies to the calls made after it is set.
  */
 #include "audio/recitationstream.h"
+
+#include <QVariant>
 
 #include <cstring>
 
@@ -13,6 +19,41 @@
 
 // Segments read this long ago are forgotten: the sink's buffer is shorter.
 constexpr qint64 KeptSeconds = 10;
+
+// A longer fade would swallow the start of a word.
+constexpr int MaxFadeMs = 50;
+
+int edgeFadeMs(const QObject *stream)
+{
+    // An unset property converts to 0: no fade.
+    return qBound(0, stream->property("edgeFadeMs").toInt(), MaxFadeMs);
+}
+
+// The bytes that ms take, rounded down to whole frames, or later samples would be split between
+// channels: 3 ms of 44100 Hz stereo is 529 bytes, cut to 528. The product is 64-bit because an
+// int would overflow after about 12 s.
+qint64 wholeFrames(qint64 ms, int perSecond, int frameBytes)
+{
+    return ms * perSecond / 1000 / frameBytes * frameBytes;
+}
+
+enum class Ramp { In, Out };
+
+// Scales 16-bit samples up from silence or down to it, with one gain for all channels of a frame.
+void ramp(char *data, qint64 size, int frameBytes, Ramp direction)
+{
+    const qint64 frames = size / frameBytes;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 gain = direction == Ramp::In ? frame : frames - 1 - frame;
+        for (int at = 0; at < frameBytes; at += 2) {
+            char *const place = data + frame * frameBytes + at;
+            qint16 sample = 0;
+            std::memcpy(&sample, place, sizeof(sample));
+            sample = qint16(sample * gain / frames);
+            std::memcpy(place, &sample, sizeof(sample));
+        }
+    }
+}
 
 } // namespace
 
@@ -33,7 +74,8 @@
 
 qint64 RecitationStream::queuedMs() const
 {
-    // Negative once reading has run past end in silence.
+    // Negative once reading has run past end in silence. Right after clearQueued, what is left of
+    // the sound fading out, if anything.
     return queuedBytes() * 1000 / perSecond;
 }
 
@@ -42,12 +84,17 @@
     // The stream may have run past its end in silence: sound starts where reading is.
     end = qMax(end, readTotal);
     const qint64 size = samples.size() - samples.size() % frameBytes;
-    segments.push_back({end, size, step, samples.left(size)});
+    QByteArray sound = samples.left(size);
+    // At most half of the sound each, so that the two ramps do not overlap.
+    const qint64 fade = qMin(wholeFrames(edgeFadeMs(this), perSecond, frameBytes),
+                             size / 2 / frameBytes * frameBytes);
+    if (fade > 0) {
+        ramp(sound.data(), fade, frameBytes, Ramp::In);
+        ramp(sound.data() + size - fade, fade, frameBytes, Ramp::Out);
+    }
+    segments.push_back({end, size, step, sound});
     end += size;
-    // Rounded down to whole frames, or later samples would be split between channels: 3 ms of
-    // 44100 Hz stereo is 529 bytes, cut to 528. The product is 64-bit because an int would
-    // overflow after about 12 s.
-    const qint64 pause = qint64(pauseMs) * perSecond / 1000 / frameBytes * frameBytes;
+    const qint64 pause = wholeFrames(pauseMs, perSecond, frameBytes);
     if (pause > 0) {
         segments.push_back({end, pause, step, QByteArray()});
         end += pause;
@@ -58,16 +105,23 @@
 void RecitationStream::clearQueued()
 {
     // Segments not begun go; the one being read is cut at readTotal. One that starts at 1000 with
-    // 400 bytes, read up to 1200, keeps 200, so stepAt still answers for what was read.
+    // 400 bytes, read up to 1200, keeps 200, so stepAt still answers for what was read. With a
+    // fade of 100 bytes it keeps 300, the last 100 falling to silence.
     while (!segments.empty() && segments.back().start >= readTotal)
         segments.pop_back();
+    qint64 tail = 0;
     if (!segments.empty()) {
         Segment &last = segments.back();
-        last.size = qMin(last.size, readTotal - last.start);
+        const qint64 unread = last.start + last.size - readTotal;
+        if (unread > 0 && !last.samples.isEmpty())
+            tail = qMin(unread, wholeFrames(edgeFadeMs(this), perSecond, frameBytes));
+        last.size = qMin(last.size, readTotal + tail - last.start);
         if (!last.samples.isEmpty())
             last.samples.truncate(last.size);
+        if (tail > 0)
+            ramp(last.samples.data() + last.size - tail, tail, frameBytes, Ramp::Out);
     }
-    end = readTotal;
+    end = readTotal + tail;
 }
 
 int RecitationStream::stepAt(qint64 byte) const
